The image window tests look at the size of the resolution picture, but they hardly check the slider positions that belong to it, and they do not check whether the rubber band is showing. A slider left behind after a cut or a cancelled open dialog would pass unnoticed. So would a band drawn while select mode is off.

Please make the tests pin the slider positions together with the picture size after slider moves, a cut and a reopen. They should also pin which slider moves the other, and when the band is visible. The program itself stays as it is.

ImageWindow holds three things that have to agree: the resolution picture, the positions of the width and height sliders, and the slider maxima. The Qt window shows what this object holds, so a position that disagrees with the picture is something a user would see directly. The checks I am concerned with look at the picture and mostly leave the positions alone.

The clearest case is in the grey view test. After the width slider moves to 20, the resolution picture is compared with stretch(w.working(), 20, w.height_position()). The expected height is taken from the object under test, so the check shows that picture and height slider agree, but not that either is right. The picture is 60 x 40, so its ratio is 1.5, and 20 / 1.5 is 13.33, which truncates to 13. That number appears nowhere in the check.

To put values on it, suppose the height slider failed to follow and stayed at its starting value of 28. The resolution picture would be 20 x 28, height_position() would return 28, and the comparison would still succeed. With the size pinned to 20 x 13, the same fault fails with a message giving the resolution as 20 x 28, the sliders at 20 x 28 and the expected size as 20 x 13.

The region test has the opposite gap. After the cut it expects the resolution picture to be 37 wide and 28 high, and it reads neither slider position there. A 100 x 80 picture starts at 35 x 28, because 100 x 28 / 80 is 35. If the cut rebuilt the picture at 37 x 28 but left the width slider at 35, both present checks would pass. Checking the positions in the same place makes that fault fail.

The same four comparisons are needed after many steps, so I prefer one small helper to four EXPECT_EQ lines each time. It returns an AssertionResult, so a failing EXPECT_TRUE is reported at the line of the calling test, with the actual and expected sizes in the message. A void helper containing its own EXPECT_EQ lines would report its own line, and with several calls in one test I could not tell which step went wrong without adding traces.

There is a naming trap in that helper. The test pictures live in quillo::imagetext::testing, so inside this namespace an unqualified testing finds that one and not the GoogleTest namespace. The helper therefore has to write ::testing::AssertionResult with the leading colons, while testing::gradient keeps working as it does now.

In the region test the two size checks become one call of the helper. Nothing is loosened, since the helper still compares the width with 37 and the height with 28, and it compares the two positions as well. In the grey test I keep the stretch comparison, because it checks the pixel content, which the helper does not look at.

The rules between the two sliders deserve a test of their own. The class says that with proportional scaling the width slider moves the height slider too, and it says nothing of the reverse. On a 400 x 100 picture, which opens at 42 x 10, moving the height to 50 should therefore give 42 x 50. Moving the width to 40 then gives 40 x 10, since 40 / 4 is 10. With proportional off, a width of 80 leaves the height at 10.

That test also covers the ends of the height slider. At 0 the resolution picture is empty, and I check the positions directly there, because I do not want to rely on which dimensions an empty picture reports. A request for 500 is then clamped to 100, the maximum for this picture, and the picture comes back at 80 x 100. Switching proportional on again only sets a flag, so the size has to stay at 80 x 100 until the next width move, and 120 then gives 120 x 30.

A second test covers the moments when the working picture is replaced. It opens a 100 x 80 picture, moves the width to 70, which takes the height to 56, and cuts out a 40 x 30 region. The sliders should then stand at 37 and 28 with maxima of 40 and 30. Reopening brings back the whole source, so the expected state is 35 x 28 with maxima of 100 and 80. Moving the sliders first matters, because otherwise a reset that did nothing to the positions could look partly correct.

In the grey test, reopen is followed by checks of the colour view alone, although a cancelled dialog performs the same resets as opening a picture. For 60 x 40 the starting size is 42 x 28, so I check that there as well. The sliders stood at 20 and 13 just before, which means the check does see them move.

The rubber band has a similar hole. The comment in the region test says that drags draw no band once select mode is off, but the check below it only looks at the return value of drag_over. I hide the band first, drag through two points and then expect it to be still hidden. Two movements are needed because the first one only remembers the start, so a single call could not have given a band anyway. At the beginning of that test I also expect the band to be hidden before the drag and visible after its second movement.

I leave some points alone because the class does not promise them clearly. I do not assert whether the band is visible after the first movement, or whether end_drag hides it by itself, since hide_band exists as a separate call and the Qt window probably uses it. I also do not assert what the hint says after a reopen. These checks rest on the class's stated rules and on arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * a cut-out region) and a resolution picture stretched from it to the slider sizes, with the
  * slider maxima, hints and preview following them. The tests drive it through open, the width and
  * height sliders, the proportional, grey and select switches, reopen and mouse drags, checking the
- * state after each step.
+ * state after each step, with the slider positions and the rubber band's visibility among it.
  */
 #include "imagetext/image_window.h"
 
@@ -13,6 +13,19 @@
 
 namespace quillo::imagetext {
 namespace {
+
+// Whether the resolution picture is width x height and both sliders stand at the same numbers:
+// the window places its sliders by the positions, so the two must not drift apart.
+::testing::AssertionResult stands_at(const ImageWindow& w, int width, int height) {
+    const Picture& shown = w.resolution();
+    if (shown.width == width && shown.height == height && w.width_position() == width &&
+        w.height_position() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolution " << shown.width << " x " << shown.height << ", sliders at "
+           << w.width_position() << " x " << w.height_position() << ", expected " << width
+           << " x " << height;
+}
 
 // A 400 x 100 picture opens at its starting size 42 x 10; colour and select mode are on at first.
 TEST(ImageWindow, OpeningStartsAtTheStartingSizeAndTheSlidersFollow) {
@@ -58,6 +71,55 @@
     EXPECT_EQ(preview.pixel(17, 9), small.resolution().pixel(2, 1));
 }
 
+// The width slider takes the height slider along while proportional is on; the height slider never
+// moves the width. The picture is 4 times wider than high, its sliders run to 192 and 100.
+TEST(ImageWindow, OnlyTheWidthSliderMovesTheOtherOne) {
+    ImageWindow w;
+    w.open(testing::gradient(400, 100));
+    EXPECT_TRUE(w.proportional());
+    EXPECT_TRUE(stands_at(w, 42, 10));
+    w.height_changed(50);
+    EXPECT_TRUE(stands_at(w, 42, 50));
+    w.width_changed(40);  // 40 / 4 replaces the height set by hand
+    EXPECT_TRUE(stands_at(w, 40, 10));
+
+    w.set_proportional(false);
+    w.width_changed(80);
+    EXPECT_TRUE(stands_at(w, 80, 10));
+    w.height_changed(0);  // the picture is empty, the width slider keeps its place
+    EXPECT_EQ(w.width_position(), 80);
+    EXPECT_EQ(w.height_position(), 0);
+    w.height_changed(500);  // clamped to the slider's range
+    EXPECT_TRUE(stands_at(w, 80, 100));
+
+    // Switching proportional on moves nothing until the width slider moves again.
+    w.set_proportional(true);
+    EXPECT_TRUE(stands_at(w, 80, 100));
+    w.width_changed(120);
+    EXPECT_TRUE(stands_at(w, 120, 30));
+}
+
+// A cut and a reopen both replace the working picture: the sliders leave the place they were moved
+// to and take the starting size and the maxima of the new one.
+TEST(ImageWindow, SlidersStartAgainWithEachWorkingPicture) {
+    ImageWindow w;
+    w.open(testing::gradient(100, 80));
+    EXPECT_TRUE(stands_at(w, 35, 28));  // 100 x 28 / 80
+    w.width_changed(70);
+    EXPECT_TRUE(stands_at(w, 70, 56));
+    w.drag_over(50, 40);
+    w.drag_over(10, 10);
+    ASSERT_TRUE(w.end_drag());  // a 40 x 30 working picture
+    EXPECT_TRUE(stands_at(w, 37, 28));
+    EXPECT_EQ(w.width_max(), 40);
+    EXPECT_EQ(w.height_max(), 30);
+    w.reopen();
+    EXPECT_EQ(w.working(), w.source());
+    EXPECT_TRUE(stands_at(w, 35, 28));
+    EXPECT_EQ(w.width_max(), 100);
+    EXPECT_EQ(w.height_max(), 80);
+}
+
 // Grey view is checked by every resolution pixel having equal red, green and blue; it holds after
 // a width change, and toggling back gives the plain stretch of the working picture again.
 TEST(ImageWindow, GreyViewStaysOnAcrossSizeChangesUntilToggled) {
@@ -75,9 +137,11 @@
     EXPECT_TRUE(all_grey());
     w.toggle_grey();
     EXPECT_FALSE(all_grey());
+    EXPECT_TRUE(stands_at(w, 20, 13));  // 20 x 40 / 60 = 13.3
     EXPECT_EQ(w.resolution(), stretch(w.working(), 20, w.height_position()));
     w.toggle_grey();
     w.reopen();  // cancelling the open dialog: colour again, whole picture
+    EXPECT_TRUE(stands_at(w, 42, 28));  // and the starting size
     EXPECT_TRUE(w.colour());
     EXPECT_FALSE(all_grey());
 }
@@ -87,8 +151,10 @@
 TEST(ImageWindow, CuttingOutARegion) {
     ImageWindow w;
     w.open(testing::gradient(100, 80));
+    EXPECT_FALSE(w.band_visible());
     EXPECT_TRUE(w.drag_over(50, 40));  // the first movement remembers the start
     EXPECT_TRUE(w.drag_over(10, 10));
+    EXPECT_TRUE(w.band_visible());
     EXPECT_EQ(w.rubber_band().top, (Line{10, 40, 40, 0}));
     EXPECT_EQ(w.rubber_band().bottom, (Line{10, 10, 40, 0}));
     EXPECT_EQ(w.rubber_band().left, (Line{50, 10, 0, 30}));
@@ -97,8 +163,7 @@
     // Inside the lines: (11, 11) to (49, 39), stretched to 40 x 30.
     EXPECT_EQ(w.working(), stretch_region(w.source(), 11, 11, 49, 39, 40, 30));
     EXPECT_EQ(w.working().pixel(0, 0), w.source().pixel(11, 11));
-    EXPECT_EQ(w.resolution().width, 37);  // 40 x 28 / 30 = 37.3
-    EXPECT_EQ(w.resolution().height, 28);
+    EXPECT_TRUE(stands_at(w, 37, 28));  // 40 x 28 / 30 = 37.3
 
     // A click (no movement) or a band too thin to hold a pixel cuts nothing.
     const Picture before = w.working();
@@ -115,7 +180,11 @@
     w.toggle_select();
     EXPECT_FALSE(w.select_mode());
     EXPECT_EQ(w.working(), w.source());
+    w.hide_band();
+    EXPECT_FALSE(w.band_visible());
     EXPECT_FALSE(w.drag_over(1, 1));
+    EXPECT_FALSE(w.drag_over(30, 30));  // in select mode a second movement would give a band
+    EXPECT_FALSE(w.band_visible());
     EXPECT_FALSE(w.end_drag());
     w.toggle_select();
     EXPECT_TRUE(w.select_mode());
